The UngRunner tests that hold a worker still can hang instead of failing. When a fatal check fails while the worker is held, the test leaves without releasing it, and the command's future then blocks forever. The regressions these tests exist to catch would therefore show up as a stuck suite. A failed check in those tests should end the test with its message. The flag-during-the-wait test should also be certain that the work had begun. Please also cover a command queued behind a worker that outlasts the reply timeout: it must be refused without running.

Five tests here keep a worker standing still by having its work wait on a `std::latch` called `gate`, and each opens that latch with a `gate.count_down()` further down the body. In four of them there are `ASSERT_TRUE` checks between the two. A failed `ASSERT_TRUE` returns from the test body at once, so the `count_down()` is skipped and the latch stays closed while the locals are destroyed.

What happens next depends on the futures. A future that comes from `std::async` with `std::launch::async` joins its thread when it is destroyed. Two of these tests call `std::async` directly. The others get their future from `start`, which probably launches the same way, though I should confirm that. The thread being joined is inside `UngRunner::run`, which waits for a reply, for the manual clock or for the command lock. After an early return nobody provides any of these, so the join never ends.

This matters most for the very regressions the tests are there to catch. Suppose the reply timeout stops firing. In `AWorkerThatMissesTheReplyTimeoutLatchesTheFlag`, the clock reaches `kDefaultReplyTimeout`, which is 15 s, `answered(answer)` gives false, and the assertion records its failure. Then `answer` is destroyed while `gate` is still closed, and the process sits there. `ASetFlagRefusesWithoutWaitingForTheLock` even says in a comment that a call waiting for the lock would hang. If `run` lost its first flag check, the test would record the failure and then hang on `refused`.

There is a second unbounded wait in the two timeout tests: `entered.wait()`. If the worker never reaches its work, for example because the thread cannot be started, the test thread blocks there without recording any failure. I want that wait to be bounded and checked as well.

The simplest idea is a scope guard next to each latch that opens it on the way out. It has to be destroyed before the futures, so it must be declared after them, and that rule is easy to break when each test repeats it by hand. The timeout tests have a further problem. Their workers are detached and capture `entered`, `gate` and `finished` by reference from the test's stack. If the test leaves early and the guard opens the latch, a worker that the command has already given up on could still write to `finished` after it is gone.

So I prefer one small class, `StalledWork`, that owns both concerns. Its state is three atomic flags behind a `shared_ptr`, and the callable returned by `work()` captures that pointer by value. A worker can therefore outlive the test without touching dead memory. The destructor calls `let_go()`, so leaving the scope always releases the work. The class comment states the one rule that remains, which is to declare it after the futures of the commands it holds up.

An atomic flag with `wait` and `notify_all` suits this better than a latch, because release can now happen twice: once in the test body and again in the destructor. Calling `count_down()` on a latch already at zero violates its precondition, whereas storing true a second time is harmless. With every use of `std::latch` replaced, its include can go, and I include `<functional>` and `<memory>` for what the class uses.

Moving the release into the fixture's teardown is the other obvious candidate, but it comes too late. The futures are locals of the test body, so they are destroyed and block before any teardown runs. Keeping them in the fixture would avoid that, but then work that captures locals such as `served` or `ran` by reference could run after those locals are gone. Joining inside the test body, with the release ahead of the join, keeps the captured locals alive for as long as the commands need them.

The declaration order has to be right in each place. In the ordering test, `mutex` and `served` come first, then `answers`, then the stalled work, so the release comes first, the joins next, and the captured data goes last. In the flag test, `ran` moves ahead of the three futures for the same reason. In `TheReplyTimeoutInForceIsTheOneGiven`, the async lambda must not refer to the `StalledWork` object itself, since that object is destroyed before the future. It takes the result of `hung.work()` by value instead.

With this in place, the broken-timeout example goes differently. `answered(answer)` is still false and the assertion still records its failure, but `hung` is destroyed first and its work returns 1. The command receives that reply and returns, and `answer` joins a thread that is finishing. The test ends with the failure message it already had. When nothing is broken, the same checks run and give the same answers as today.

`AFlagSetDuringTheWaitDropsTheWorkersReply` also proves less than its name promises. It waits until the command is waiting on the clock, but that says nothing about how far the worker has got. `run` has the worker read the flag before doing any work, so a slow worker may find the flag already set and answer `kRefused` by itself. In that case the check after the reply is never exercised. Waiting for `await_entered()` before `require_restart()` guarantees that the work returns 1 and that it is the command that turns this into `kRefused`.

The missing case is a command that is already queued when the worker ahead of it times out. The header promises that the restart flag is set before the command lock is released, and these timeout tests only try a later command once the first has returned. If the flag were set after the release, a queued command could slip through to the SDK while the hung thread still holds its state. That is the very thing the flag is meant to prevent.

The new test holds one command, queues a second whose work would set `waiter_ran` and answer 2, and moves the clock by `kDefaultReplyTimeout`. The first command is given up on at 15 s and answers `UNG_RESTART_REQUIRED`. The second then gets the lock, sees the flag and answers the same, with `waiter_ran` still false. If the flag were set too late, the second command could answer 2 instead. The worker stays held until both answers have been checked, so its own completion cannot explain either of them.

One timing detail needs care there. The clock may only move once the first command has taken its deadline, so the test calls `await_waiters(1)` before `advance`. The queued command waits on the lock rather than on the clock, so that single waiter must be the first command. At the end the test lets the work go and checks `await_finished()`, as the other timeout tests do. Both await functions go through `eventually`, so they give up after its 60 s limit instead of blocking without end.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
-#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,42 @@
 using Answer = std::expected<int, std::string>;
 
 const Answer kRefused = std::unexpected(std::string(kRestartRequired));
+
+// Work that stands still, as a hung SDK call does, until let_go() or the end
+// of this object. Declare it after the futures of the commands it holds up:
+// when an ASSERT leaves the test, the work is then let go before those
+// futures join their threads, and the test fails instead of hanging.
+class StalledWork {
+ public:
+  ~StalledWork() { let_go(); }
+
+  // The worker shares the state, as it may outlive the test that hung it.
+  std::function<Answer()> work() const {
+    return [state = state_]() -> Answer {
+      state->entered = true;
+      state->released.wait(false);
+      state->finished = true;
+      return 1;
+    };
+  }
+
+  void let_go() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+
+  bool await_entered() const { return eventually([&] { return state_->entered.load(); }); }
+  bool await_finished() const { return eventually([&] { return state_->finished.load(); }); }
+
+ private:
+  struct State {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> released = false;
+    std::atomic<bool> finished = false;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class UngRunnerTest : public ::testing::Test {
  protected:
@@ -44,21 +81,21 @@
 };
 
 TEST_F(UngRunnerTest, ServesWaitingCommandsInTheOrderTheyCame) {
-  std::latch gate(1);
   std::mutex mutex;
   std::vector<int> served;
+  std::vector<std::future<Answer>> answers;
+  StalledWork first;
   auto serve = [&](int number) {
-    return [&, number]() -> Answer {
-      if (number == 0) gate.wait();
+    return [&, number, stall = first.work()]() -> Answer {
+      if (number == 0) (void)stall();
       std::lock_guard lock(mutex);
       served.push_back(number);
       return number;
     };
   };
-  std::vector<std::future<Answer>> answers;
   for (int number = 0; number < 6; ++number)
     answers.push_back(start("ung_call_" + std::to_string(number), serve(number)));
-  gate.count_down();
+  first.let_go();
   for (int number = 0; number < 6; ++number) {
     ASSERT_TRUE(answered(answers[number]));
     EXPECT_EQ(answers[number].get(), Answer(number));
@@ -91,17 +128,12 @@
 }
 
 TEST_F(UngRunnerTest, AWorkerThatMissesTheReplyTimeoutLatchesTheFlag) {
-  std::latch entered(1), gate(1);
-  std::atomic<bool> finished = false;
-  auto answer = start("ung_unload_library", [&]() -> Answer {
-    entered.count_down();
-    gate.wait();
-    finished = true;
-    return 1;
-  });
+  std::future<Answer> answer;
+  StalledWork hung;
+  answer = start("ung_unload_library", hung.work());
   // Time runs out only once the work is under way (a worker that finds the
   // flag already set does no work at all).
-  entered.wait();
+  ASSERT_TRUE(hung.await_entered());
   ASSERT_TRUE(clock_->await_waiters(1));
   clock_->advance(kDefaultReplyTimeout - 1ms);
   EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
@@ -114,29 +146,43 @@
   bool later_ran = false;
   EXPECT_EQ(runner_.run("ung_load_library", [&]() -> Answer { return later_ran = true, 2; }), kRefused);
   EXPECT_FALSE(later_ran);
-  gate.count_down();
-  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  hung.let_go();
+  EXPECT_TRUE(hung.await_finished());
+}
+
+TEST_F(UngRunnerTest, ACommandWaitingBehindAHungWorkerIsRefusedAtTheTimeout) {
+  bool waiter_ran = false;
+  std::future<Answer> holder, waiter;
+  StalledWork hung;
+  holder = start("ung_unload_library", hung.work());
+  waiter = start("ung_load_library", [&]() -> Answer { return waiter_ran = true, 2; });
+  ASSERT_TRUE(hung.await_entered());
+  ASSERT_TRUE(clock_->await_waiters(1));
+  clock_->advance(kDefaultReplyTimeout);
+
+  // The flag is set before the lock passes on, so the waiter meets it.
+  ASSERT_TRUE(answered(holder));
+  ASSERT_TRUE(answered(waiter));
+  EXPECT_EQ(holder.get(), kRefused);
+  EXPECT_EQ(waiter.get(), kRefused);
+  EXPECT_FALSE(waiter_ran);
+  hung.let_go();
+  EXPECT_TRUE(hung.await_finished());
 }
 
 TEST_F(UngRunnerTest, TheReplyTimeoutInForceIsTheOneGiven) {
   UngRunner runner(clock_, 40ms);
-  std::latch entered(1), gate(1);
-  std::atomic<bool> finished = false;
-  auto answer = std::async(std::launch::async, [&] {
-    return runner.run("ung_unload_library", [&]() -> Answer {
-      entered.count_down();
-      gate.wait();
-      finished = true;
-      return 1;
-    });
-  });
-  entered.wait();
+  std::future<Answer> answer;
+  StalledWork hung;
+  answer = std::async(std::launch::async,
+                      [&runner, work = hung.work()] { return runner.run("ung_unload_library", work); });
+  ASSERT_TRUE(hung.await_entered());
   ASSERT_TRUE(clock_->await_waiters(1));
   clock_->advance(40ms);
   ASSERT_TRUE(answered(answer));
   EXPECT_EQ(answer.get(), kRefused);
-  gate.count_down();
-  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  hung.let_go();
+  EXPECT_TRUE(hung.await_finished());
 }
 
 TEST_F(UngRunnerTest, AWorkerThatEndsWithoutAnsweringIsAnsweredAtOnce) {
@@ -149,29 +195,33 @@
 }
 
 TEST_F(UngRunnerTest, AFlagSetDuringTheWaitDropsTheWorkersReply) {
-  std::latch gate(1);
-  auto answer = start("ung_unload_library", [&]() -> Answer { return gate.wait(), 1; });
+  std::future<Answer> answer;
+  StalledWork stalled;
+  answer = start("ung_unload_library", stalled.work());
+  // A worker that starts after the flag is set would refuse by itself.
+  ASSERT_TRUE(stalled.await_entered());
   ASSERT_TRUE(clock_->await_waiters(1));
   runner_.require_restart();
-  gate.count_down();
+  stalled.let_go();
   ASSERT_TRUE(answered(answer));
   EXPECT_EQ(answer.get(), kRefused);
 }
 
 TEST_F(UngRunnerTest, ASetFlagRefusesWithoutWaitingForTheLock) {
-  std::latch gate(1);
-  auto holder = start("ung_unload_library", [&]() -> Answer { return gate.wait(), 1; });
-  auto waiter = start("ung_load_library", []() -> Answer { return 2; });
+  bool ran = false;
+  std::future<Answer> holder, waiter, refused;
+  StalledWork stalled;
+  holder = start("ung_unload_library", stalled.work());
+  waiter = start("ung_load_library", []() -> Answer { return 2; });
   runner_.require_restart();
 
   // The holder still has the lock: a call that waited for it would hang.
-  bool ran = false;
-  auto refused = std::async(std::launch::async,
-                            [&] { return runner_.run("ung_load_library", [&]() -> Answer { return ran = true, 3; }); });
+  refused = std::async(std::launch::async,
+                       [&] { return runner_.run("ung_load_library", [&]() -> Answer { return ran = true, 3; }); });
   ASSERT_TRUE(answered(refused));
   EXPECT_EQ(refused.get(), kRefused);
 
-  gate.count_down();
+  stalled.let_go();
   ASSERT_TRUE(answered(holder));
   ASSERT_TRUE(answered(waiter));
   // The waiting call meets the flag once it has the lock, before any worker.
